While a test play runs, the wait window blocks the editor and refuses close requests and Esc until the runtime ends. If the game hangs, the user is stuck: they have to end the runtime from outside the editor, or lose the editor with it.

Give the wait window a visible way to end the game. It should ask the game to close first, and offer to force it only if it is still running a few seconds later. A stray Enter, Space or Esc must not trigger it. The window should still close by itself once the process has ended.

The wait window is built around one rule: it stays until the process is no longer running, and it refuses close, Esc and reject before that. The rule is right for a healthy game, because the editor must not carry on while the runtime uses the project. It also means that the window's only exit depends on the runtime behaving. If the game loops forever, the modal window stays forever, and the editor behind it cannot be used.

The cause is that the window only observes the process. The constructor puts a single label in the layout, and nothing the user can reach in the window acts on the `QProcess`. The keyboard does not help either, since `keyPressEvent` accepts Esc and Alt+F4 and returns without doing anything.

I do not want to relax those refusals. If the close box or Esc ended the wait early, `WaitForEnd` would go on to read the exit status of a process that is still running and then drop the `QProcess`, whose destructor kills a running child. The missing piece is a way to end the process itself. The existing machinery then notices the end and closes the window exactly as it does when the player quits normally. So the new control acts on the process and leaves the window's own life cycle alone.

`QProcess` offers two ways to end a child, and they differ in an important way. `terminate()` asks: it sends SIGTERM on Unix and posts a close message to the program's windows on Windows, so a working runtime can shut down in order. `kill()` does not ask, and the program gets no chance to clean up. Killing on the first click would be needlessly rough for a game that merely lost its window behind others. Offering `terminate()` alone would not help with a real hang, because a hung program may never handle the request. I therefore need both, in that order.

I considered moving on to `kill()` automatically when the waiting time is over. I prefer a second click, because a runtime that is still alive after the request may be busy with something legitimate, such as writing a file, and the user can judge that better than a timer. A Yes/No question through `AskYesNo` is another option, but it opens a box over the wait window, and the game could end while the box is open. The wait window would then confirm itself underneath the box. Two clicks on one button give the same protection without a nested modal loop.

This gives four stages: running, asked to close, still running, and forced. The button can be clicked in the first and third stages and is disabled in the other two. That also covers a double click: the first click disables the button, so the second cannot turn into a kill. After the request, a single-shot timer of 5000 ms moves the button to the third stage, where its caption becomes "&Force End". Five seconds is my choice: long enough for an orderly shutdown, short enough for someone facing a frozen game.

The header declares the window's members, and I want to leave it alone, so the stage and the timer need another home. A small `QPushButton` subclass in an unnamed namespace can hold them. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and lambdas connect the click and the timer. The timer is a member of the button and the button is a child of the window, so when the game ends within the five seconds the timer goes away with the window.

The label has to follow the stages, otherwise a disabled button would look broken. I move the opening text, "The game is running. This window closes when it ends.", from the constructor into the button's `ShowStage`, so that the texts of all four stages stand together. The wording the user sees at the start is the same. The strings are translated through `TFormProcessWait::tr`, which keeps the opening text in its present translation context.

Stray keys need care. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter would click it, and as the only widget that takes focus it would also receive Space. Someone hammering keys for the game while the editor has the focus would then end the game by accident. `setAutoDefault(false)` deals with Enter and `Qt::NoFocus` deals with Space. The mnemonic in "&End Game" still works, so Alt+E remains a deliberate keyboard route. Esc and Alt+F4 keep doing nothing.

Take a Linux child that sleeps for 600 seconds and then exits with 0. Under the present lines the editor is blocked for the full 600 seconds, and `mExitCode` becomes 0. With the button, a click sends SIGTERM, the child dies from the signal, the window closes, and `exitStatus()` is `CrashExit`, so `mExitCode` is -1. If nobody clicks, the result is still 0 after 600 seconds.

Now take a child that ignores SIGTERM and loops. Today the wait has no end. With the button, the first click shows "The game was asked to close. Waiting for it to end." and disables the button. If the child is still alive after 5000 ms, the button is enabled again as "&Force End", and the next click calls `kill()`. The exit code is again -1. The expression that computes it needs no change, but its comment should say that a killed runtime counts as a crash, while one that closes in its own way keeps its exit code.

Two smaller points remain. The window stays at 400 by 90, which probably has room for one line of text and a button row, and the layout enforces its minimum size if a style needs more. Also, `ResolveRuntimeLauncher` can put a launcher such as wine in front of the program, and then the request and the kill go to the launcher process. Whether the game always ends along with its launcher still has to be checked on such a setup.

A test should find "ButtonEndGame" by its object name, click it against a sleeping child, and expect `WaitModal` to answer 1. A second case should use a child that ignores SIGTERM and check that the button is disabled right after the click, that it offers the forced end after the waiting time, and that the second click ends the wait. A third should send Enter and Space to the window and expect the child to be still running.

@@ -3,7 +3,9 @@
  * TQtRuntimeProcess::Start makes a QProcess and waits for it to start. WaitForEnd shows
  * TFormProcessWait over it; the window polls with a timer and also reacts to QProcess::finished,
  * confirms itself once the process is no longer running, and until then refuses close, Esc and
- * reject. The exit code is read after the window is gone, and the QProcess is then dropped.
+ * reject. Its End Game button asks the runtime to close and, when it still runs a while later,
+ * offers to force it to end; the window then closes the same way as after a normal end.
+ * The exit code is read after the window is gone, and the QProcess is then dropped.
  */
 #include "app/TestPlay_qt.h"
 
@@ -14,10 +16,80 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// How long the runtime has to close after it was asked to, before it can be forced.
+constexpr int kCloseGraceMs = 5000;
+
+// The way out of a game that hangs. The first click asks the runtime to close; when it still runs
+// kCloseGraceMs later, the button offers to force it, and the next click kills it. The button acts
+// on the process only: the wait window closes by itself once the process has ended.
+class TEndGameButton final : public QPushButton {
+public:
+    TEndGameButton(QProcess* process, QLabel* panel, QWidget* parent)
+        : QPushButton(TFormProcessWait::tr("&End Game"), parent), mProcess(process), mPanel(panel) {
+        setObjectName("ButtonEndGame");
+        // Enter and Space meant for the game must not end it: the button is never the default one
+        // and never takes the focus.
+        setAutoDefault(false);
+        setFocusPolicy(Qt::NoFocus);
+        mGrace.setSingleShot(true);
+        mGrace.setInterval(kCloseGraceMs);
+        connect(&mGrace, &QTimer::timeout, this, [this] { ShowStage(TStage::StillRunning); });
+        connect(this, &QPushButton::clicked, this, [this] { EndGame(); });
+        ShowStage(TStage::Running);
+    }
+
+private:
+    enum class TStage { Running, AskedToClose, StillRunning, Forced };
+
+    void EndGame() {
+        if (!mProcess || mProcess->state() == QProcess::NotRunning)
+            return;
+        if (mStage == TStage::Running) {
+            ShowStage(TStage::AskedToClose);
+            mGrace.start();
+            mProcess->terminate();
+        } else if (mStage == TStage::StillRunning) {
+            ShowStage(TStage::Forced);
+            mProcess->kill();
+        }
+    }
+
+    void ShowStage(TStage stage) {
+        mStage = stage;
+        switch (stage) {
+        case TStage::Running:
+            mPanel->setText(TFormProcessWait::tr("The game is running. This window closes when it ends."));
+            break;
+        case TStage::AskedToClose:
+            mPanel->setText(TFormProcessWait::tr("The game was asked to close. Waiting for it to end."));
+            break;
+        case TStage::StillRunning:
+            mPanel->setText(TFormProcessWait::tr("The game has not closed. It can be forced to end."));
+            setText(TFormProcessWait::tr("&Force End"));
+            break;
+        case TStage::Forced:
+            mPanel->setText(TFormProcessWait::tr("The game is being forced to end."));
+            break;
+        }
+        // Disabled while a request is under way, so a double click never forces the end.
+        setEnabled(stage == TStage::Running || stage == TStage::StillRunning);
+    }
+
+    QPointer<QProcess> mProcess;
+    QLabel* mPanel;
+    QTimer mGrace;
+    TStage mStage = TStage::Running;
+};
+
+}  // namespace
 
 TFormProcessWait::TFormProcessWait(QProcess* process, const QString& caption, QWidget* parent)
     : TFormKelBase(parent), mProcess(process) {
@@ -28,12 +100,14 @@
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) & ~Qt::WindowCloseButtonHint &
                    ~Qt::WindowContextHelpButtonHint);
     auto* layout = new QVBoxLayout(this);
-    auto* panel = new QLabel(tr("The game is running. This window closes when it ends."), this);
+    // The End Game button below sets the panel's text, from the first one on.
+    auto* panel = new QLabel(this);
     panel->setObjectName("Panel");
     panel->setAlignment(Qt::AlignCenter);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     layout->addWidget(panel);
+    layout->addWidget(new TEndGameButton(process, panel, this), 0, Qt::AlignRight);
     resize(400, 90);
     mTimer = new QTimer(this);
     // A 1 ms interval keeps checking the process during the modal loop. The finished signal also
@@ -81,7 +155,8 @@
 }
 
 void TFormProcessWait::keyPressEvent(QKeyEvent* event) {
-    // Esc and Alt+F4 do nothing here.
+    // Esc and Alt+F4 do nothing here: a key pressed by habit must not end the game. The End Game
+    // button does that, by a click or its mnemonic.
     if (event->key() == Qt::Key_Escape || (event->key() == Qt::Key_F4 && (event->modifiers() & Qt::AltModifier))) {
         event->accept();
         return;
@@ -132,7 +207,8 @@
         TFormProcessWait wait(mProcess.get(), Cp932ToQString(caption), mOwner);
         wait.WaitModal();
     }
-    // A crash gives -1, as on the POSIX layer.
+    // A crash gives -1, as on the POSIX layer. A runtime killed from the wait window counts as a
+    // crash; one that closes in its own way when asked keeps its exit code.
     mExitCode = mProcess->exitStatus() == QProcess::NormalExit ? mProcess->exitCode() : -1;
     mProcess.reset();
 }
